A file download that breaks off partway has to start again from the first byte, because the server ignores the Range header and always sends the whole body. On a slow link a large file may never arrive. Answers sent from a body source with status 200 should say that byte ranges are accepted. A GET for one range should get just those bytes as a 206, or a 416 stating the size when the range lies outside the body. If-Range must be honoured, so that pieces of different files are never joined. Malformed or multiple ranges still get the whole body, and handlers must be able to opt out.

In the present code, the `r.source` branch of `Answer` sets `sent_` to 0, announces `source_->Size()` as the Content-Length and lets `NextPiece` run until `sent_` reaches that size. `OnRead` does copy the request's headers into the `HttpRequest`, but neither it nor `Answer` looks at Range. A client that already holds most of a file therefore has no way to ask for the rest, and it is sent everything again.

The capability is almost there already. `BodySource::Piece` takes an offset, so any source can be read from the middle, and the connection already tracks its position in `sent_`. Two things are missing: a start other than 0, and an end other than the source's size. This makes the connection the natural place for the feature, because one implementation then serves every handler that answers with a source.

The alternative is to let each handler parse Range and wrap its source in another one that shifts offsets. That repeats the same parsing and the same header rules in every handler. It also leaves the connection unaware that the answer is partial. I prefer to do it once in `Answer`, and to leave a handler in charge if it speaks about ranges itself: when its headers already hold Accept-Ranges or Content-Range, or its status is not 200, the server keeps its hands off. A handler whose content must not be resumed can then say `Accept-Ranges: none`.

I limit this to sources. Answers held in `r.body` are sent in one write together with their head, and most are probably small JSON documents, so resuming them gains nothing. Putting Accept-Ranges on them would only add noise to every answer.

The parsing has to be strict about what it accepts and relaxed about what it does otherwise. A Range header that is malformed, uses another unit or names several ranges may legally be ignored, and ignoring it means a normal 200 with the whole body. I do not want multipart/byteranges: it needs separators and a part header between pieces, and a client that resumes a download asks for a single range. `ChooseRange` can reject a list without a special case, because in `0-99,200-299` the text after the first dash is not a plain number.

Three forms remain. `a-b` includes both ends, `a-` runs to the end, and `-n` means the last n bytes. I keep the result as `from` and an exclusive `to`, which matches how `NextPiece` compares positions, and convert to the inclusive form only when writing Content-Range. An end past the body is cut to the last byte. A start at or past the size is unsatisfiable, and so is `-0`; both give a 416 with `bytes */size`, which tells the client how long the body really is. An empty body is always answered whole, since Content-Range cannot express a part of nothing.

Numbers need care because they come from the request as text. A value too large for 64 bits is still a valid position, merely a very distant one, so `Number` saturates at the largest `uint64_t` instead of wrapping round to a small offset. The exclusive end is computed as `std::min(*last, size - 1) + 1`, which cannot overflow, because `size` is known to be at least 1 and the minimum is taken before the addition.

Take a source of 1000000 bytes and a request with `Range: bytes=600000-`. Today the answer is a 200 with Content-Length 1000000, and sending starts at offset 0. With the change, `sent_` starts at 600000 and `end_` is 1000000. The answer is a 206 with `Content-Range: bytes 600000-999999/1000000` and Content-Length 400000. With the default `pieceBytes` of 64 KiB, the remainder goes out in 7 pieces if the source fills each one. For the same source, `bytes=1000000-` now gives a 416 with `Content-Range: bytes */1000000`, where today it gives the full 200.

Resuming is only correct if the file is still the same one. If-Range exists for this: the client sends back the ETag or Last-Modified it was given, and the range applies only if that still matches. I compare it with the header the handler put on this very answer. A quoted value is checked against ETag and anything else against Last-Modified, both as exact text. A weak tag starts with `W/`, so it is compared with the date and does not match, which is right because weak tags do not promise identical bytes. If the handler gives no validator, an If-Range cannot match and the whole body is sent. That costs bandwidth but does not corrupt the file.

Range only has a meaning for GET, so `OnRead` keeps the header for that method and stores an empty string for the others. It overwrites both `range_` and `ifRange_` for each request it hands on, so a later request on a kept connection does not inherit the range of an earlier one. Both must be set before the handler runs, because the answer may be given from inside the handler's call.

`NextPiece` has to stop at `end_` instead of asking the source for its size each time. This also ties the loop to the length that was announced: today a source whose size grows during the transfer would be sent beyond its Content-Length. `BodySource` promises at most `scratch.size()` bytes per piece, and the scratch span is already cut to what is left. Still, a source that returns its own memory could give more than asked. With a range ending mid-file, the surplus would land in the next answer on the connection, so I trim the piece to `left`. An empty piece, or an exception from `Piece`, still closes the connection.

A 416 must not send the source at all. `ChooseBytes` replaces the response with an `ErrorResponse`, which has no source, so the code falls through to the ordinary body path and gets its length and keep-alive handling from there. `close` is computed at the top of `Answer`, before the replacement, so a handler's wish to close the connection survives. Looking up a header by name is now needed for responses as well as for requests, so `HttpRequest::Header` and the new code share `FindHeader`, and `Header` still returns an empty string when the name is absent.

Existing callers keep compiling, because no declaration changes. What they may notice is one more header on 200 answers with a source, and the 206 or 416 when a client asks for a range. Clients that fetch several segments in parallel hold one connection per segment, and these count towards `busyPerAddress`, which is 32 by default. That limit already exists for downloads to slow readers, so I see no need for another one here.

Tests should run a small source through a real connection and compare both head and bytes for `a-b`, `a-`, `-n`, an end past the size, a start equal to the size, `-0`, a list, and a number of more than twenty digits. They should also cover If-Range with a matching tag, a different tag, a weak tag and no validator at all. One test should send a second request without Range on the same connection after a 206, since that catches both a leftover range and a surplus byte. Another should check that a handler's own `Accept-Ranges: none` leaves the answer whole.

@@ -16,6 +16,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -35,6 +36,16 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first header of a name, in any case; null when absent.
+const std::string* FindHeader(const HeaderList& headers, std::string_view name) {
+  for (const auto& [n, v] : headers) {
+    if (SameName(n, name)) return &v;
+  }
+  return nullptr;
 }
 
 int HexDigit(char c) {
@@ -58,6 +69,71 @@
     }
   }
   return out;
+}
+
+std::string_view Trim(std::string_view s) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// A number written in digits alone; nullopt for anything else. One too large for 64 bits counts
+// as the largest there is: as a position it lies past the end of any body all the same.
+std::optional<uint64_t> Number(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  uint64_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<uint64_t>(c - '0');
+    n = n > (kMost - digit) / 10 ? kMost : n * 10 + digit;
+  }
+  return n;
+}
+
+// What a Range header asks of a body: all of it, the bytes from `from` up to but not including
+// `to`, or bytes that it does not have.
+struct ByteRange {
+  enum class Kind { Whole, Part, Outside };
+  Kind kind = Kind::Whole;
+  uint64_t from = 0, to = 0;
+};
+
+// Reads "bytes=a-b", "bytes=a-" and "bytes=-n" (the last n bytes) for a body of `size` bytes.
+// A header that is malformed, of another unit or a list of ranges is ignored, as HTTP allows:
+// the body is then sent whole. So is an empty body, which has no part to name.
+ByteRange ChooseRange(std::string_view header, uint64_t size) {
+  const ByteRange whole{ByteRange::Kind::Whole, 0, size};
+  const ByteRange outside{ByteRange::Kind::Outside, 0, 0};
+  const auto eq = header.find('=');
+  if (size == 0 || eq == std::string_view::npos || !SameName(Trim(header.substr(0, eq)), "bytes")) return whole;
+  const std::string_view spec = Trim(header.substr(eq + 1));
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  // In a list, what follows the first dash is no number.
+  const std::string_view before = spec.substr(0, dash);
+  const std::string_view after = spec.substr(dash + 1);
+  if (before.empty()) {
+    const auto count = Number(after);
+    if (!count) return whole;
+    if (*count == 0) return outside;
+    return {ByteRange::Kind::Part, size - std::min(*count, size), size};
+  }
+  const auto first = Number(before);
+  const auto last = after.empty() ? std::optional<uint64_t>(size - 1) : Number(after);
+  if (!first || !last) return whole;
+  if (!after.empty() && *last < *first) return whole;
+  if (*first >= size) return outside;
+  return {ByteRange::Kind::Part, *first, std::min(*last, size - 1) + 1};
+}
+
+// Whether the body that an If-Range header names is the one now answered with `headers`: by its
+// tag, or by its date. A weak tag (W/"...") never matches, as it does not promise the same bytes.
+bool SameBody(const std::string& ifRange, const HeaderList& headers) {
+  if (ifRange.empty()) return true;
+  const std::string* now = FindHeader(headers, ifRange.front() == '"' ? "ETag" : "Last-Modified");
+  return now && *now == ifRange;
 }
 
 // Headers that every answer carries: no framing by other sites, no guessing of types, no
@@ -111,10 +187,8 @@
 }  // namespace
 
 std::string HttpRequest::Header(std::string_view name) const {
-  for (const auto& [n, v] : headers) {
-    if (SameName(n, name)) return v;
-  }
-  return {};
+  const std::string* value = FindHeader(headers, name);
+  return value ? *value : std::string();
 }
 
 std::optional<std::string> HttpRequest::Param(std::string_view name) const {
@@ -159,7 +233,8 @@
 };
 
 // One connection: reads a request within the limits, hands it to the handler, writes the
-// answer, and again while the peer keeps the connection; or becomes an event stream.
+// answer (of a body source, the range of bytes asked for), and again while the peer keeps the
+// connection; or becomes an event stream.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(HttpServer::Impl& server, tcp::socket socket, uint64_t id, std::string remote, std::string local,
@@ -266,6 +341,10 @@
     request.remote = remote_;
     request.local = local_;
     request.peer = key_;
+    // Kept for the answer, which may come from within the handler; a range has a meaning for GET only.
+    const bool get = request.method == "GET";
+    range_ = get ? request.Header("Range") : std::string();
+    ifRange_ = get ? request.Header("If-Range") : std::string();
 
     // The answer holds the connection until it is given: nothing else may, while no read or
     // write of it is under way.
@@ -295,6 +374,33 @@
     Answer(ErrorResponse(status, text));
   }
 
+  // Settles which bytes of r.source are sent, from sent_ up to end_, and says so in the status
+  // and headers. When the request asks for bytes that the source does not have, r becomes the
+  // refusal, which has no source.
+  void ChooseBytes(HttpResponse& r) {
+    const uint64_t size = r.source->Size();
+    sent_ = 0;
+    end_ = size;
+    // A handler that speaks of ranges itself ("Accept-Ranges: none" to have none) is left to it.
+    if (r.status != 200 || FindHeader(r.headers, "Accept-Ranges") || FindHeader(r.headers, "Content-Range")) return;
+    r.headers.emplace_back("Accept-Ranges", "bytes");
+    if (range_.empty() || !SameBody(ifRange_, r.headers)) return;
+    const ByteRange range = ChooseRange(range_, size);
+    if (range.kind == ByteRange::Kind::Whole) return;
+    const std::string total = std::to_string(size);
+    if (range.kind == ByteRange::Kind::Outside) {
+      r = ErrorResponse(416, "no such part: there are " + total + " bytes in all");
+      r.headers.emplace_back("Accept-Ranges", "bytes");
+      r.headers.emplace_back("Content-Range", "bytes */" + total);
+      return;
+    }
+    sent_ = range.from;
+    end_ = range.to;
+    r.status = 206;
+    r.headers.emplace_back("Content-Range",
+                           "bytes " + std::to_string(sent_) + "-" + std::to_string(end_ - 1) + "/" + total);
+  }
+
   void Answer(HttpResponse r) {
     if (closed_) return;
     const bool close = r.close || !keepAlive_;
@@ -305,11 +411,11 @@
       Send(Head(r, std::nullopt, true, false), false);
       return;
     }
-    if (r.source) {
+    if (r.source) ChooseBytes(r);
+    if (r.source) {  // unless it was refused just now
       source_ = std::move(r.source);
-      sent_ = 0;
       scratch_.resize(server_.limits.pieceBytes);
-      Send(Head(r, source_->Size(), false, close), close, true);
+      Send(Head(r, end_ - sent_, false, close), close, true);
       return;
     }
     std::string all = Head(r, r.body.size(), false, close);
@@ -342,7 +448,7 @@
   }
 
   void NextPiece(bool last) {
-    if (sent_ >= source_->Size()) {
+    if (sent_ >= end_) {
       source_.reset();
       scratch_.clear();
       scratch_.shrink_to_fit();
@@ -352,8 +458,10 @@
     }
     std::span<const char> piece;
     try {
-      const auto left = source_->Size() - sent_;
+      const uint64_t left = end_ - sent_;
       piece = source_->Piece(sent_, std::span<char>(scratch_.data(), std::min<uint64_t>(scratch_.size(), left)));
+      // A byte past the range would be read as the start of the next answer.
+      if (piece.size() > left) piece = piece.first(static_cast<std::size_t>(left));
     } catch (const std::exception&) {
       return Close();  // the length is promised: a body cut short can only end with the connection
     }
@@ -394,7 +502,9 @@
   bool keepAlive_ = true;
   std::string out_;
   std::shared_ptr<BodySource> source_;
-  uint64_t sent_ = 0;
+  uint64_t sent_ = 0;            ///< the source's next byte to send
+  uint64_t end_ = 0;             ///< where sending stops: the source's size, or the end of the range
+  std::string range_, ifRange_;  ///< of the request being answered; empty when absent
   std::vector<char> scratch_;
   std::shared_ptr<EventFeed> feed_;
   char drain_[256];
